When loading a skin breaks off partway through the parse, for example because GDI cannot hold another bitmap, the component is left with a mixture: some optional elements come from the new skin and the rest from the skin before. Those elements keep their bitmaps although no skin is usable, and that is when memory is likely to be short. A parse that does not finish should leave the component with none of the elements a skin may leave out. Skins that load completely must give the same elements, read in the same order, as today.

`ParseSkin` writes straight into the component. Each optional element is one assignment to a member such as `FTabs`, `FScrollbar` or `FTrackVert`, and the old element goes only when its own assignment runs. `FSkinLoading` becomes false in the last statement, so a parse that throws never marks the skin as usable. Nothing in `ParseSkin`, however, deals with the elements that were already replaced or with those whose turn had not come.

An exception in the middle is a realistic case. The mirrored image of the combo button is made by `Assign` and `SetPixelFormat` on `Bitmap2`, and either can raise when GDI cannot make the bitmap. No handler stands around those calls in `ParseSkin`. The track elements taken from resources by `LoadResourceElement` can probably raise as well, and any allocation can fail with `std::bad_alloc`.

Take a component that holds skin A, which defines `Tabs`, `SunkEdge` and `Scrollbar`, and load skin B, which defines those three and `ComboButton`. Suppose `SetPixelFormat` raises for B's combo button. Under the present lines `FTabs`, `FComboButton` and `FSunkEdge` already come from B, while `FExtraImages`, `FScrollbar` and all that follow still come from A. Both sets of bitmaps stay allocated, although the component has no usable skin.

With the new lines the same failure ends with all of those members null. The exception leaves `ParseSkin` as before, but on the way out the destructor of a small local scope object sees that the parse was not finished and frees the optional elements. The caller's error handling does not change, because the scope object catches nothing.

I want the release tied to the parse and not to every failed load. `FSkinGeneration` is incremented at the start of `ParseSkin`, and it tells the skinners that elements of an earlier parse are gone. If a package is refused before that point, the counter has not moved and the elements still belong together as one skin. Releasing them there would contradict the counter, so a refusal before the parse leaves them as they are. The comment in `LoadSkinPackage` needs to state this difference.

The other way would be to parse into a separate set of elements and swap them in at the end. That would bring the old skin back after a failure, but the readers called at the top of the parse, such as `ReadTitle`, store their results in the component themselves, so they would all have to change. It would also hold two whole skins in memory at once, which makes the shortage more likely. The comment in `LoadSkinPackage` already promises that a damaged skin leaves the component without one, so dropping the elements fits that promise better than restoring them.

Releasing needs a list of the optional members, and today the only such list is the run of assignments itself. Writing the same members a second time as `reset` calls would invite the two lists to drift apart: someone adds an element to the parse and forgets the release. I therefore turn the regular part of the run into one table, `SectionElements`, and let both the parse and the release walk it.

An entry holds the INI section and a pointer to the member of `TSkinData`. Two element types appear in this run, plain ones read by `ReadElement` and border ones read by `ReadBorderElement`, so the entry has a constructor for each, and the border one also takes the key of the second image. The members are public, so the table can sit in the unnamed namespace. The readers are private, so the loop that calls them stays inside `ParseSkin`.

Order matters here. The bitmaps of a skin share a budget of 256 MB, and a skin that asks for more gets its remaining bitmaps empty. Reading the elements in another order could change which bitmap stays empty in such a skin. The table therefore keeps the present sequence from `Tabs` to `TRACKVERT`, including the upper-case spelling of that last section and the `"****"` key of the combo button.

Five elements stay written out ahead of the loop: `FProgress`, `FProgressChunk`, the menu bar, `FGroupBoxEdge` and `FGroupBox`. Three of them have readers of their own, and the two plain ones stand between those, so moving them into the table would change the order. The release function names these five explicitly, and a comment at each end points to the other.

The tab pane limit and the combo mirroring now run after all the section reads instead of between them. For a complete load the result is the same: a `LeftWidth` of 9 in `Tab.Pane` still becomes 4, and the mirrored image is still made from the combo button's own bitmap. Both steps still come before the resource tracks and before `FixFrameCounts`. The one assumption is that `ReadElement` does not look at `FTabPane` or `FComboButton` while it reads another section, which is probably so but worth a check.

The elements that always exist, such as the title and the borders, are not freed, because other code can probably dereference them without a test. The same goes for `FComboArrow` and `FToolbar`, which are declared as created by the first load and then refilled. For the optional members null is already a normal value, since a skin that lacks a section produces it, so code that reads them should be prepared for it.

The moment of release is safe with respect to the readers. If one of them throws, its own locals are unwound before the scope object in `ParseSkin` is destroyed, so no reader still holds a reference into an element being freed. Resetting a `unique_ptr` that is already null does nothing, so a failure during the very first load needs no special case. On success the flag is set just before `FSkinLoading` becomes false, after the last step that can throw.

A test should load a complete skin and check that each section still fills its member, with the tab pane margins limited to 4 and the track elements present even when the skin omits them. A second test should make a parse break off after an earlier skin was loaded, then check that `FTabs`, `FScrollbar` and `FMenuBar` are null and `FSkinLoading` is true. A third should offer a package that is refused before its parse, and check that `FSkinGeneration` and the elements stay as they were.

@@ -33,6 +33,56 @@
 // well under 1 MB.
 constexpr uint64_t SkinBitmapBudget = 256u * 1024u * 1024u;
 
+// An element a skin may leave out and that one INI section describes: the
+// section, the member of TSkinData that holds the element and, for a border
+// element, the key of its second image.
+struct TSectionElement {
+    using TPlainMember = std::unique_ptr<TDataSkinObject> TSkinData::*;
+    using TBorderMember = std::unique_ptr<TDataSkinBorder> TSkinData::*;
+
+    constexpr TSectionElement(std::string_view section, TPlainMember plain) : Section(section), Plain(plain) {}
+    constexpr TSectionElement(std::string_view section, TBorderMember border, std::string_view secondKey)
+        : Section(section), Border(border), SecondKey(secondKey) {}
+
+    std::string_view Section;
+    // One of the two is set; it decides how the section is read.
+    TPlainMember Plain = nullptr;
+    TBorderMember Border = nullptr;
+    std::string_view SecondKey;
+};
+
+// The elements ParseSkin reads in one run and ReleaseOptionalElements frees.
+// They are read in this order, and the order counts: in a skin that breaks the
+// bitmap budget it decides which bitmaps stay empty.
+constexpr TSectionElement SectionElements[] = {
+    {"Tabs", &TSkinData::FTabs, "Border"},
+    {"StatusBarEdges", &TSkinData::FStatusBarEdges},
+    {"Tab.Pane", &TSkinData::FTabPane},
+    {"ToolBars", &TSkinData::FToolBars},
+    // "****" is a second-image key no skin uses: ParseSkin makes the mirrored image.
+    {"ComboButton", &TSkinData::FComboButton, "****"},
+    {"SunkEdge", &TSkinData::FSunkEdge},
+    {"ExtraImages", &TSkinData::FExtraImages},
+    {"Headerbar", &TSkinData::FHeaderbar},
+    {"MenuItem", &TSkinData::FMenuItem},
+    {"MenuBackground", &TSkinData::FMenuBackground},
+    {"Scrollbar", &TSkinData::FScrollbar},
+    {"HorzScroll", &TSkinData::FHorzScroll},
+    {"VertScroll", &TSkinData::FVertScroll},
+    {"HorzScrollThumb", &TSkinData::FHorzScrollThumb},
+    {"VertScrollThumb", &TSkinData::FVertScrollThumb},
+    {"Trackbar.ThumbHorz", &TSkinData::FTrackThumbHorz},
+    {"Trackbar.ThumbVert", &TSkinData::FTrackThumbVert},
+    {"Trackbar.ThumbLeft", &TSkinData::FTrackThumbLeft},
+    {"Trackbar.ThumbRight", &TSkinData::FTrackThumbRight},
+    {"Trackbar.ThumbUp", &TSkinData::FTrackThumbUp},
+    {"Trackbar.ThumbDown", &TSkinData::FTrackThumbDown},
+    {"UpDown.Horz", &TSkinData::FUpDownHorz, "GlyphImage"},
+    {"UpDown.Vert", &TSkinData::FUpDownVert, "GlyphImage"},
+    {"Track", &TSkinData::FTrack},
+    {"TRACKVERT", &TSkinData::FTrackVert},
+};
+
 // The file-name part of a path: what follows the last directory or drive
 // separator.
 std::string_view FileNamePart(std::string_view path) {
@@ -44,6 +94,25 @@
 std::string_view ExtensionOf(std::string_view fileName) {
     const size_t dot = fileName.rfind('.');
     return dot == std::string_view::npos ? std::string_view{} : fileName.substr(dot);
+}
+
+// Frees the elements a skin may leave out, and their bitmaps with them. The
+// elements that always exist stay, and so do the combo arrow and the toolbar
+// element, which are made once and then refilled.
+void ReleaseOptionalElements(TSkinData& data) {
+    // The five that ParseSkin reads by name.
+    data.FProgress.reset();
+    data.FProgressChunk.reset();
+    data.FMenuBar.reset();
+    data.FGroupBoxEdge.reset();
+    data.FGroupBox.reset();
+    for (const TSectionElement& entry : SectionElements) {
+        if (entry.Border != nullptr) {
+            (data.*entry.Border).reset();
+        } else {
+            (data.*entry.Plain).reset();
+        }
+    }
 }
 
 }  // namespace
@@ -98,7 +167,9 @@
     } scope{*this};
 
     // A damaged package or skin must not break the loading of the form that
-    // carries it: it leaves the component without a skin.
+    // carries it: it leaves the component without a skin. A package refused
+    // before its parse begins leaves the elements of the skin before as they
+    // were; a parse that breaks off frees the optional ones (see ParseSkin).
     try {
         FReader = std::make_unique<TSkinReader>();
         FExtractStream = std::make_unique<TMemoryStream>();
@@ -178,6 +249,16 @@
 
 void TSkinData::ParseSkin() {
     ++FSkinGeneration;
+    // An exception on the way would leave the elements of two skins side by
+    // side, those read so far and those of the skin before. Neither set is of
+    // use, so the optional elements go, and their pixel memory with them.
+    struct TUnfinishedSkin {
+        TSkinData& Data;
+        bool Finished = false;
+        ~TUnfinishedSkin() {
+            if (!Finished) ReleaseOptionalElements(Data);
+        }
+    } unfinished{*this};
     FBitmapBudget = SkinBitmapBudget;
     FDecodedBitmaps.clear();
     FSkinName = FIni->ReadString(TitlebarSection, "SkinName", "");
@@ -186,14 +267,21 @@
     ReadCaptionButtons();
     ReadButtons();
     ReadTitle();
+    // The optional elements. The first five are read by name, as some have
+    // readers of their own; ReleaseOptionalElements names the same five.
     FProgress = ReadProgressElement("Progress");
     FProgressChunk = ReadElement("Progress.Chunk");
     ReadMenuBar();
     FGroupBoxEdge = ReadElement("GroupBoxEdge");
     FGroupBox = ReadBoxLabelElement("GroupBox");
-    FTabs = ReadBorderElement("Tabs", "Border");
-    FStatusBarEdges = ReadElement("StatusBarEdges");
-    FTabPane = ReadElement("Tab.Pane");
+    for (const TSectionElement& entry : SectionElements) {
+        if (entry.Border != nullptr) {
+            this->*entry.Border = ReadBorderElement(entry.Section, entry.SecondKey);
+        } else {
+            this->*entry.Plain = ReadElement(entry.Section);
+        }
+    }
+    // What the sections leave to be adjusted or filled in.
     if (FTabPane) {
         constexpr int32_t tabPaneMaxMargin = 4;
         FTabPane->LeftWidth = std::min(FTabPane->LeftWidth, tabPaneMaxMargin);
@@ -201,34 +289,13 @@
         FTabPane->RightWidth = std::min(FTabPane->RightWidth, tabPaneMaxMargin);
         FTabPane->BottomHeight = std::min(FTabPane->BottomHeight, tabPaneMaxMargin);
     }
-    FToolBars = ReadElement("ToolBars");
-    // "****" is a second-image key no skin uses: the mirrored image is made below.
-    FComboButton = ReadBorderElement("ComboButton", "****");
-    FSunkEdge = ReadElement("SunkEdge");
+    // The combo button's second image is its first one mirrored.
     if (FComboButton && !FComboButton->Bitmap->Empty()) {
         FComboButton->Bitmap2->Assign(FComboButton->Bitmap.get());
         FComboButton->Bitmap2->SetPixelFormat(pf24bit);
         FlipHorizontal(*FComboButton->Bitmap2);
     }
-    FExtraImages = ReadElement("ExtraImages");
-    FHeaderbar = ReadElement("Headerbar");
-    FMenuItem = ReadElement("MenuItem");
-    FMenuBackground = ReadElement("MenuBackground");
-    FScrollbar = ReadElement("Scrollbar");
-    FHorzScroll = ReadElement("HorzScroll");
-    FVertScroll = ReadElement("VertScroll");
-    FHorzScrollThumb = ReadElement("HorzScrollThumb");
-    FVertScrollThumb = ReadElement("VertScrollThumb");
-    FTrackThumbHorz = ReadElement("Trackbar.ThumbHorz");
-    FTrackThumbVert = ReadElement("Trackbar.ThumbVert");
-    FTrackThumbLeft = ReadElement("Trackbar.ThumbLeft");
-    FTrackThumbRight = ReadElement("Trackbar.ThumbRight");
-    FTrackThumbUp = ReadElement("Trackbar.ThumbUp");
-    FTrackThumbDown = ReadElement("Trackbar.ThumbDown");
-    FUpDownHorz = ReadBorderElement("UpDown.Horz", "GlyphImage");
-    FUpDownVert = ReadBorderElement("UpDown.Vert", "GlyphImage");
-    FTrack = ReadElement("Track");
-    FTrackVert = ReadElement("TRACKVERT");
+    // A track the skin leaves out comes from the resources.
     if (!FTrack) FTrack = LoadResourceElement("TRACK");
     if (!FTrackVert) FTrackVert = LoadResourceElement("TRACKVERT");
     FixFrameCounts();
@@ -237,5 +304,6 @@
     BuildToolbarElement();
     FColors[SkinColour::TitleColor] = SampleTitleColor();
     FFaceBrush.reset(CreateSolidBrush(static_cast<COLORREF>(ColorToRGB(FColors[SkinColour::ButtonFace]))));
+    unfinished.Finished = true;
     FSkinLoading = false;
 }
